A menu created without a parent widget and then attached to a tool button, a push button, a menu bar or another menu opens in the system look, even when the window it opens from is skinned. Such menus are ordinary in Qt, because attaching a menu does not give it a parent. They should be drawn with the skin of the window they open from, and so should their submenus. When one of these menus is attached in several windows, the active window should decide. Menus that already find a window through their parents must keep that window.

The present `windowOf` knows one way from a menu to its window. It starts at `menu->parentWidget()`, climbs past parents that are themselves menus, and returns the `window()` of the first widget that is not a menu. If the parents run out first, it returns `nullptr`. The default skin choice is documented as the skin of the menu's window, so a menu for which no window is found gets no skin and stays in the system look.

That rule misses a common Qt pattern. `QToolButton::setMenu`, `QPushButton::setMenu`, `QMenuBar::addMenu(QMenu*)` and `QMenu::addMenu(QMenu*)` all leave the parent of the menu they receive untouched. What they do is add the menu's `menuAction()` to the widget, so the link exists but it goes through the action and not through the parent. `KindOf` already relies on this link: it walks `associatedObjects()` to find a menu bar or an outer menu. As a result, a parentless menu in a bar is correctly classified as `mkBarDropDown`, while `windowOf` says it belongs to no window.

I therefore want `windowOf` to follow the same link when the parents lead nowhere. To keep the two walks in agreement, I put the reading of `associatedObjects()` into one helper, `openersOf`, which returns the associated widgets other than the menu itself. `KindOf` then iterates over that list. Its results stay the same: it only ever reacted to menu bars and menus, both of which are widgets, and the helper makes the `m != menu` test that `KindOf` made itself.

The parent walk still comes first and still decides on its own. I move it unchanged into `windowAround`, which can start at the menu itself because a menu is skipped anyway. If it finds a window, `windowOf` returns that window before looking at any action. A context menu parented to an editor in window A therefore still yields A, even if its action also sits on a button in window B.

Only when that fails does the wider search begin. It keeps a list of menus, starting with the one that opens, and examines the openers of each. An opener with a window around it is a candidate. An opener that is a menu without a window is appended, so its own openers are examined in turn. I also append the parent of each listed menu to its openers. Every menu in the list has failed the parent walk, so such a parent can only be another menu, and this keeps the climb going even if the submenu's action has been taken out of the outer menu.

Take a `QMenu` named `recent`, created without a parent and set on a tool button in a skinned main window. Today `parentWidget()` is null, the loop does not run, and the result is `nullptr`. With the search, `openersOf(recent)` holds the button, `windowAround` returns the main window, and that window is the result. For a submenu made with `recent->addMenu("Older")`, the present code climbs to `recent`, then to null, and again returns `nullptr`. The new search finds `recent` as the opener, appends it, and reaches the button's window in the next round.

A menu with no parent can be attached in two windows at once, for instance to a button in A first and to a button in B second. The menu normally opens from the window the user is working in, so a candidate equal to `QApplication::activeWindow()` is returned at once. With B active the answer is B, although A comes first in the list. If no candidate is the active window, as can happen when a program opens the menu itself, the first window found is used, which here is A.

The search must end even if menus are wired to each other. `KindOf` limits its walk to 32 steps; here `menus.contains(outer)` lets each menu into the list only once, so a cycle runs dry without a limit. I considered falling back to the active window for a menu that is attached to nothing, but that would also dress the menu of a tray icon in the skin of an unrelated window. Such a menu still yields `nullptr`.

One thing still has to be checked by eye. The menus of a window are probably dressed ahead of time through its children, which a parentless menu is not. It would then get its skin only as it opens, after Qt has placed it, so its first opening near the bottom of the screen deserves a look.

Tests should pin down a parentless menu on a tool button, one in a menu bar, and a submenu of a parentless menu, each skinned when its window is. A menu attached in a skinned and an unskinned window should follow whichever is active. Two controls complete the set: a menu whose parent lies in one window and whose action lies in another keeps the parent's window, and an unattached, parentless menu stays in the system look.

@@ -8,8 +8,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -17,12 +19,50 @@
 
 const char* const SystemMenuMark = "orvikSystemMenu";
 
-// The window a menu belongs to: the one of its nearest parent that is no menu.
-QWidget* windowOf(QMenu* menu) {
-    QWidget* w = menu->parentWidget();
+// The widgets a menu opens from: the menu bars, buttons and menus that carry its action.
+QList<QWidget*> openersOf(const QMenu* menu) {
+    QList<QWidget*> openers;
+    for (QObject* o : menu->menuAction()->associatedObjects()) {
+        auto* w = qobject_cast<QWidget*>(o);
+        if (w && w != menu)
+            openers.append(w);
+    }
+    return openers;
+}
+
+// The window around a widget; for a menu, the one of its nearest parent that is no menu.
+QWidget* windowAround(QWidget* w) {
     while (w && qobject_cast<QMenu*>(w))
         w = w->parentWidget();
     return w ? w->window() : nullptr;
+}
+
+// The window a menu belongs to: the one around it or, when its parents lead to none (attaching
+// a menu to a button, a bar or another menu gives it no parent), the one it opens from. Of
+// several such windows the active one counts, else the first found.
+QWidget* windowOf(QMenu* menu) {
+    if (QWidget* window = windowAround(menu))
+        return window;
+    const QWidget* active = QApplication::activeWindow();
+    QWidget* first = nullptr;
+    // Menus without a window around them; outer menus join while the list is walked, each once.
+    QList<QMenu*> menus{menu};
+    for (qsizetype i = 0; i < menus.size(); ++i) {
+        QList<QWidget*> openers = openersOf(menus[i]);
+        if (QWidget* parent = menus[i]->parentWidget())
+            openers.append(parent);
+        for (QWidget* opener : openers) {
+            QWidget* window = windowAround(opener);
+            if (window && window == active)
+                return window;
+            if (!first)
+                first = window;
+            auto* outer = qobject_cast<QMenu*>(opener);
+            if (!window && outer && !menus.contains(outer))
+                menus.append(outer);
+        }
+    }
+    return first;
 }
 
 } // namespace
@@ -73,10 +113,10 @@
         if (menu->property(SystemMenuMark).toBool())
             return mkSystemMenu;
         const QMenu* parentMenu = nullptr;
-        for (QObject* o : menu->menuAction()->associatedObjects()) {
-            if (qobject_cast<QMenuBar*>(o))
+        for (QWidget* opener : openersOf(menu)) {
+            if (qobject_cast<QMenuBar*>(opener))
                 return mkBarDropDown;
-            if (auto* m = qobject_cast<QMenu*>(o); m && m != menu)
+            if (auto* m = qobject_cast<QMenu*>(opener))
                 parentMenu = m;
         }
         menu = parentMenu;
